When a resource file cannot be found, or the resource directory itself is wrong, the bundle says nothing. A mistyped LEXORA_RESOURCE_DIR is accepted silently, an unreadable /proc/self/exe silently turns into the current directory, and a failed resource lookup returns an empty result without the path that was tried. Someone with a broken installation has nothing to start from. Please have these three situations explained on standard error, with the paths or the system's reason, and without repeating the same missing path on every lookup. Return values and the chosen directories must stay as they are.

Three places in the bundle code meet a problem and keep it to themselves. ExecutableDirectory() returns "." when readlink on /proc/self/exe gives nothing, and errno is dropped. MakeProcessBundle() checks LEXORA_RESOURCE_DIR only for being set and not empty, so any other text becomes the resource directory. PathForResource() builds a full path, finds it unreachable and returns std::nullopt, so the path never leaves the function.

These failures hide each other. A wrong directory chosen when the bundle is built shows up only later, as a failed lookup, and by then the caller knows the resource name but not where it was searched for. The translator code looks up its profile and rapid-response resources through Bundle::Main(), so a wrong directory probably surfaces there as a feature that does not load. The causes are known only in this code, so the messages belong here and not in each caller.

I want to change what is said, not what is done. Returning an error from PathForResource() would alter a signature that callers rely on, and rejecting a bad LEXORA_RESOURCE_DIR in favour of the executable's directory would change which files are found. A directory may also be created after the bundle is built, and lookups in it should then work as they do now. So each place writes one line to stderr and carries on with the same value as before. The code has no logging facility in use here, and a small ReportProblem() over std::fputs is enough.

Paths come from the environment and from callers, so they can hold control characters or bytes that are not UTF-8. ReportProblem() passes its text through PrintableText(), which is already available from base/strings.h, so a newline inside a path cannot split a message in two. The line is assembled first and written with a single fputs call, which keeps messages from different threads from mixing within a line.

Missing resources need more care, because a caller may ask for the same absent file many times, or treat absence as normal. ReportMissingResource() therefore remembers the paths it has reported in a set guarded by its own mutex, and only the first miss of a path is written. The set is never freed, so that a lookup during static destruction stays safe. It grows by one string per distinct missing path, which should be small because resource names are probably a short fixed list. The message is worded neutrally, since a miss can be legitimate. It also says when the containing directory is absent, because an uninstalled resource bundle calls for a different remedy than a single missing file.

As an example, take LEXORA_RESOURCE_DIR set to "/opt/ap", which does not exist. Today the bundle is built with "/opt/ap" and nothing is printed. With the change it is still built with "/opt/ap", and stderr gets "lexora bundle: LEXORA_RESOURCE_DIR is not a directory: /opt/ap". Looking up name "en", type "bin" and subdirectory "data" returns std::nullopt in both cases, but now also prints "lexora bundle: no resource at /opt/ap/data/en.bin (/opt/ap/data is not a directory)". A second identical lookup returns std::nullopt and prints nothing.

For the readlink failure, PosixError() already combines a context with the system's text for an errno value, so I reuse its description. errno is meaningful only when readlink returns a negative value. The existing condition also covers a result of 0, and I report that as ENOENT so that no stale errno is printed. An empty LEXORA_RESOURCE_DIR still counts as unset and draws no message. It remains to be checked that files::IsDirectory() follows symbolic links, because otherwise a linked resource directory would be reported although it works.

A test should capture stderr around two lookups of the same missing file and expect exactly one line containing the full path, with std::nullopt returned both times. It needs a path of its own, since the record of reported paths lasts for the whole process. A second case should look up a file that exists and expect no output. A third can use a missing subdirectory and check for the text about the directory.

@@ -8,13 +8,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/strings.h"
+#include "platform/error.h"
 #include "platform/files.h"
 
 namespace lexora::platform {
@@ -24,12 +28,38 @@
 constexpr char kAppVersion[] = LEXORA_VERSION;
 constexpr uint32_t kAppNumericVersion = 1;
 
+// Writes one line to standard error. Paths in the text come from the environment and from
+// callers, so it is made printable first.
+void ReportProblem(std::string_view text) {
+  const std::string line = "lexora bundle: " + PrintableText(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports each path only once per process, since callers may look up the same absent resource
+// repeatedly. The record is never freed, so lookups stay safe during static destruction.
+void ReportMissingResource(const std::string& path, const std::string& directory) {
+  static auto* mu = new std::mutex();
+  static auto* reported = new std::set<std::string>();
+  {
+    std::lock_guard<std::mutex> lock(*mu);
+    if (!reported->insert(path).second) return;
+  }
+  std::string text = "no resource at " + path;
+  if (!files::IsDirectory(directory)) text += " (" + directory + " is not a directory)";
+  ReportProblem(text);
+}
+
 // readlink adds no terminator, so the returned length bounds the path. On failure the current
-// directory stands in.
+// directory stands in and the reason is reported.
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    // errno is set only for a negative result; an empty link is reported as a missing one.
+    const ErrorPtr error = PosixError(n < 0 ? errno : ENOENT, "readlink /proc/self/exe");
+    ReportProblem("using the current directory for resources: " + error->localized_description);
+    return ".";
+  }
   return files::DirectoryName(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
@@ -38,6 +68,10 @@
 Bundle MakeProcessBundle() {
   const char* id = std::getenv("LEXORA_BUNDLE_IDENTIFIER");
   const char* resources = std::getenv("LEXORA_RESOURCE_DIR");
+  // The directory is used all the same: it may still be created before the first lookup.
+  if (resources != nullptr && *resources != '\0' && !files::IsDirectory(resources)) {
+    ReportProblem("LEXORA_RESOURCE_DIR is not a directory: " + std::string(resources));
+  }
   return Bundle(id != nullptr && *id != '\0' ? id : kDefaultBundleIdentifier,
                 {{kBundleVersionKey, kAppVersion}, {kBundleShortVersionKey, kAppVersion}},
                 kAppNumericVersion,
@@ -108,7 +142,10 @@
   std::string file_name(name);
   if (!type.empty()) file_name += "." + std::string(type);
   std::string path = file::JoinPath(dir, file_name);
-  if (!files::IsReachable(path)) return std::nullopt;
+  if (!files::IsReachable(path)) {
+    ReportMissingResource(path, dir);
+    return std::nullopt;
+  }
   return path;
 }
 
